The tests of a staged document's messages leave gaps. Whether a child row's message blocks the integration is asked only of goods items and CT-e keys, with just one row in the list, and never after the message is gone. The stored status is asked with a message only in a referenced process.

Please cover blocking for imports, referenced processes and ICMS adjustments too, among clean rows and after the message is cleared. Cover the status for the header and these tables, including an unaffected second document. A complete import declaration should stay without message, and a removed drawback act should bring its message back.

These tests exist to show that a message on a staged document counts wherever it sits, so I start by asking which places they really try. In ExistemLogs the child rows get two checks: one goods item with a DES_LOG_MSG, and one row of ListaCteNFe with one. ValidaStatusPelasLinhasGravadas gets its "1" from a single stored row of tab_edocto_fiscal_proc_ref.

That leaves a large hole. TEDoctoFiscal keeps seven lists of child rows, and the question ExistemLogs answers is documented as covering a message of the header or of a child row. If the adjustments or the imports dropped out of that question, the present checks would still pass. The document would then go to integration with an open message, which is exactly what the check is there to prevent.

The two present child checks are also weak in themselves. Each builds a list with exactly one row, and that row has the message. An implementation that looked only at the first row would pass, and so would one that answered true as soon as the list held any row. Neither check has a counterpart where a row without message gives false.

I therefore want one test that runs the same sequence over several lists: goods items, imports, referenced processes and adjustments on a document of kind "2", and the NF-e keys on a CT-e of kind "6". First comes a clean row, and ExistemLogs must be false. Then a row with a message and another clean row follow, and it must be true. Then the message is emptied, and it must be false again.

Take the adjustments as an example. Today a document of kind "2" whose second adjustment has a message is not asked about at all, so whatever ExistemLogs returns goes unnoticed. With the new sequence the first row, with COD_AJUSTE_ICMS "0" and no message, has to give false. The message in the second of three rows has to give true, and clearing it has to give false. A scan that stops at the first row fails at the second step.

To clear the message I need the right row. ExistemLogs may move the cursor of the list's dataset, so I do not rely on where Linha left it. Locate on DES_LOG_MSG finds the row by its text, and an ASSERT_TRUE around it stops the test if the row is missing, so that no clean row is edited by mistake. Edit, a null value and Post then empty the message in memory.

The two old child checks move into this sequence, so nothing they assert is lost: an item with a message and a CT-e key with a message must still give true. What remains in ExistemLogs is about the header, namely the linking of complementary information, the window's summary and an invalid access key. Its comment has to say so, because it names the child row's message today.

I leave the list of complementary information and the service items out of the sequence. The pending information has its own rule, which depends on the kind of document and on InfComplementar, and the header test already covers that rule. The comment of the new test names the lists it covers, so that nobody reads it as a promise about the others.

For the status, provoking a message through the checks of each table would be fragile. The messages depend on each list's logging rule, and one save could put a message in more than one table, so that I could not tell which one caused the "1". ValidaStatus is documented as reading the stored rows, so I write des_log_msg straight into the tables with a small helper in the fixture. An empty text becomes null there, which gives the row without message.

The status test stores one document with an item, an import, a referenced process and an adjustment, and clears every message. The import here has no number, so its save leaves a message, and the status must be "2" only after the clearing. Then, table by table, a message "x" must give "1" and its removal "2". For tab_edocto_fiscal, today nothing in this test puts a message in the header, so a query that forgot the header would pass; under the new lines it returns "2" where "1" is expected.

An update that reaches no row would make such a test misleading, so each table must hold at least one row before the clearing begins. I ask for more than zero and not for exactly one, because the point is that there is something to mark. A second document is stored while the first one's item still has its message: the first must answer "1" and the second "2". The present test compares with another document too, but that one is never saved.

Two of the logging rules deserve their other half as well. ImportacoesSemNumeroGravadas stores only rows without declaration number, so a check that logged kSemNumeroDI on each import would pass. I add a row with number DI-123 and act AC-9. The drawback test already shows that this combination has an empty log. The result goes from two messages to an empty text followed by the same two messages, the count goes from 2 to 3, and the given number must be found in exactly one row.

DrawbackPreenchidoLimpaLog ends when num_acdraw is "AC-9" and the log is empty. That shows the message going but not coming back. Emptying num_acdraw and saving again restores the state of the first save, so the log must be kSemDrawback once more, and the table must still hold one row. A save that only ever cleared the log would fail here.

The table names now serve both the existing checks and the loop over the stored tables, so I give them constants beside the two message constants and use these wherever Logs and Contar name a table. I also considered a linked code in AjusteNaoVinculado, but whether other rules apply to such a code still has to be checked, so I keep its cases as they are. The one thing I take from the documented behaviour alone is that ExistemLogs consults imports, processes and adjustments for a document of kind "2". If that turned out false, it would be a finding and no reason to soften the test.

@@ -1,5 +1,6 @@
 // The child rows of a staged document: stored with their messages whatever the checks find, each
-// list by its own logging rule, and the question whether any message blocks the integration.
+// list by its own logging rule, the question whether any message blocks the integration, and the
+// status the stored messages give the document.
 
 #include "TesteEDocto.h"
 #include "U_eDoctoFiscalAjICMS.h"
@@ -21,38 +22,58 @@
             r << ds.Fields(0)->AsString();
         return r;
     }
+    // Puts the message in every row of the table, past the checks; an empty one leaves null.
+    void GravarLog(const QString& Tabela, const QString& Mensagem) {
+        Executar(QStringLiteral("update %1 set des_log_msg = nullif('%2', '')")
+                     .arg(Tabela, Mensagem));
+    }
 };
+
+const QString kTabCapa = QStringLiteral("tab_edocto_fiscal");
+const QString kTabItem = QStringLiteral("tab_edocto_fiscal_item");
+const QString kTabImp = QStringLiteral("tab_edocto_fiscal_imp");
+const QString kTabProcRef = QStringLiteral("tab_edocto_fiscal_proc_ref");
+const QString kTabAjuste = QStringLiteral("tab_edocto_fiscal_aj_icms");
+const QString kTabCteNFe = QStringLiteral("tab_edocto_ex_cte_nfe");
 
 const QString kSemNumeroDI =
     QStringLiteral("O Número do Documento de importação deve ser ser informado!");
 const QString kSemDrawback =
     QStringLiteral("O Número do Ato Concessório do Regime Drawback deve ser informado!");
 
-// Rows without declaration number are numbered, so two of them in one document are both stored.
+// Rows without declaration number are numbered, so two of them in one document are both stored;
+// a complete declaration beside them keeps its number and has no message.
 TEST_F(EDoctoFiscalFilhos, ImportacoesSemNumeroGravadas) {
     auto d = Documento(QStringLiteral("2"));
     Item(*d, 1, {{"VLR_ITEM", 10.0}});
     for (int i = 0; i < 2; ++i)
         Linha(d->ListaEDoctoImportacao(), {{"FLG_DOC_IMP", QStringLiteral("0")}});
-    d->Incluir();
-    EXPECT_EQ(Logs(QStringLiteral("tab_edocto_fiscal_imp")),
-              (QStringList{kSemNumeroDI, kSemNumeroDI}));
+    Linha(d->ListaEDoctoImportacao(), {{"FLG_DOC_IMP", QStringLiteral("0")},
+                                       {"NUM_DOC_IMP", QStringLiteral("DI-123")},
+                                       {"NUM_ACDRAW", QStringLiteral("AC-9")}});
+    d->Incluir();
+    EXPECT_EQ(Logs(kTabImp), (QStringList{QString(), kSemNumeroDI, kSemNumeroDI}));
+    EXPECT_EQ(Contar(kTabImp, QStringLiteral("num_doc_imp = 'DI-123'")), 1);
     d->ListaEDoctoImportacao()->LerFilhos();
-    EXPECT_EQ(d->ListaEDoctoImportacao()->DataSetControle()->RecordCount(), 2);
-}
-
-// A save that fills the drawback act clears the message it had (the log is replaced).
+    EXPECT_EQ(d->ListaEDoctoImportacao()->DataSetControle()->RecordCount(), 3);
+}
+
+// A save that fills the drawback act clears the message it had (the log is replaced), and one
+// that empties the act again brings the message back.
 TEST_F(EDoctoFiscalFilhos, DrawbackPreenchidoLimpaLog) {
     auto d = Documento(QStringLiteral("2"));
     auto imp = TClasseNegocio::Novo<TeDoctoFiscalImp>(c_.get(), d.get());
     imp->flg_doc_imp = QStringLiteral("0");
     imp->num_doc_imp = QStringLiteral("DI-123");
     imp->Incluir();
-    EXPECT_EQ(Logs(QStringLiteral("tab_edocto_fiscal_imp")), QStringList{kSemDrawback});
+    EXPECT_EQ(Logs(kTabImp), QStringList{kSemDrawback});
     imp->num_acdraw = QStringLiteral("AC-9");
     imp->Alterar();
-    EXPECT_EQ(Logs(QStringLiteral("tab_edocto_fiscal_imp")), QStringList{QString()});
-    EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal_imp")), 1);
+    EXPECT_EQ(Logs(kTabImp), QStringList{QString()});
+    imp->num_acdraw = QString();
+    imp->Alterar();
+    EXPECT_EQ(Logs(kTabImp), QStringList{kSemDrawback});
+    EXPECT_EQ(Contar(kTabImp), 1);
 }
 
 // An unlinked adjustment code is logged, except while the XML import saves without replicating.
@@ -75,7 +96,7 @@
         aj->cod_ajuste_icms = QStringLiteral("0");
         aj->cod_observacao_fiscal = QStringLiteral("12");
         aj->Incluir();
-        EXPECT_EQ(Logs(QStringLiteral("tab_edocto_fiscal_aj_icms")), QStringList{caso.Log});
+        EXPECT_EQ(Logs(kTabAjuste), QStringList{caso.Log});
     }
 }
 
@@ -86,8 +107,7 @@
     cte->Incluir();
     cte->Alterar();
     const QString falta = QStringLiteral("Chave da NFe relacioada ao CTe - Obrigatório(a)!!");
-    EXPECT_EQ(Logs(QStringLiteral("tab_edocto_ex_cte_nfe")),
-              QStringList{falta + QStringLiteral(": ") + falta});
+    EXPECT_EQ(Logs(kTabCteNFe), QStringList{falta + QStringLiteral(": ") + falta});
     EXPECT_EQ(Valor(QStringLiteral("select concat(cod_edocto_cte, '|', num_docto_ex, '|', "
                                    "flg_docto_ex, '|', cnpj_licenca) from tab_edocto_ex_cte_nfe")),
               QStringLiteral("%1|%2|6|%3")
@@ -96,8 +116,8 @@
                   .arg(kLicenca));
 }
 
-// What blocks the integration: a child row's message, a header message other than the window's
-// summary, and, for an NF-e only, complementary information still to be linked.
+// What in the header blocks the integration: a message other than the window's summary, and, for
+// an NF-e only, complementary information still to be linked.
 TEST_F(EDoctoFiscalFilhos, ExistemLogs) {
     auto nfe = Documento(QStringLiteral("2"));
     nfe->InfComplementar = QStringLiteral("S");
@@ -117,12 +137,55 @@
     cte->des_log_msg = QStringLiteral("Chave de Acesso da NFe - Inválida!");
     EXPECT_TRUE(cte->ExistemLogs());
 
-    auto comItem = Documento(QStringLiteral("2"));
-    Item(*comItem, 1, {{"DES_LOG_MSG", QStringLiteral("Qtde do Item - Obrigatório(a)!!")}});
-    EXPECT_TRUE(comItem->ExistemLogs());
-    auto comChave = Documento(QStringLiteral("6"));
-    Linha(comChave->ListaCteNFe(), {{"DES_LOG_MSG", QStringLiteral("x")}});
-    EXPECT_TRUE(comChave->ExistemLogs());
+}
+
+// Goods items, imports, processes, adjustments and CT-e keys alike: a row without message does
+// not block the integration, one with a message does though it stands between clean rows, and
+// the document is free again once that message is gone.
+TEST_F(EDoctoFiscalFilhos, ExistemLogsPorLista) {
+    using TValores = QList<std::pair<const char*, QVariant>>;
+    struct Caso {
+        const char* Nome;
+        QString Tipo;
+        TListaFilhos* (TEDoctoFiscal::*Lista)() const;
+        TValores Campos;
+    };
+    const QString nfe = QStringLiteral("2");
+    const QString cte = QStringLiteral("6");
+    const Caso casos[] = {
+        {"itens", nfe, &TEDoctoFiscal::ListaEDoctoFiscalItem, {{"VLR_ITEM", 10.0}}},
+        {"importacoes",
+         nfe,
+         &TEDoctoFiscal::ListaEDoctoImportacao,
+         {{"FLG_DOC_IMP", QStringLiteral("0")}}},
+        {"processos", nfe, &TEDoctoFiscal::ListaEProcessoReferenciado, {{"IDT_PROCESSO_REF", 0}}},
+        {"ajustes",
+         nfe,
+         &TEDoctoFiscal::ListaEAjustesICMS,
+         {{"COD_AJUSTE_ICMS", QStringLiteral("0")}}},
+        {"chaves", cte, &TEDoctoFiscal::ListaCteNFe, {{"FLG_DOCTO_EX", QStringLiteral("6")}}}};
+    const QString mensagem = QStringLiteral("Qtde do Item - Obrigatório(a)!!");
+    const QString campoLog = QStringLiteral("DES_LOG_MSG");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        auto d = Documento(caso.Tipo);
+        TListaFilhos* lista = (d.get()->*caso.Lista)();
+        Linha(lista, caso.Campos);
+        EXPECT_FALSE(d->ExistemLogs());
+
+        TValores comLog = caso.Campos;
+        comLog.append({"DES_LOG_MSG", mensagem});
+        Linha(lista, comLog);
+        Linha(lista, caso.Campos);
+        EXPECT_TRUE(d->ExistemLogs());
+
+        TClientDataSet* ds = lista->DataSetControle();
+        ASSERT_TRUE(ds->Locate(campoLog, mensagem));
+        ds->Edit();
+        ds->FieldByName(campoLog)->SetValue(QVariant());
+        ds->Post();
+        EXPECT_FALSE(d->ExistemLogs());
+    }
 }
 
 // The status from the stored rows: "1" when the header or any child row has a message.
@@ -136,8 +199,45 @@
     d->ListaEDoctoFiscalItem()->LimparFilho();
     d->ListaEDoctoFiscalItem()->LerFilhos();
     d->Alterar();
-    EXPECT_EQ(Logs(QStringLiteral("tab_edocto_fiscal_proc_ref")),
+    EXPECT_EQ(Logs(kTabProcRef),
               QStringList{QStringLiteral("O Processo Referenciado deve ser informado!")});
+    EXPECT_EQ(d->ValidaStatus(), QStringLiteral("1"));
+    EXPECT_EQ(outro->ValidaStatus(), QStringLiteral("2"));
+}
+
+// A message in the header or in any one of these child tables is enough for "1", and only while
+// it is stored; it says nothing about another stored document.
+TEST_F(EDoctoFiscalFilhos, ValidaStatusPorTabela) {
+    auto d = Documento(QStringLiteral("2"));
+    Item(*d, 1, {{"VLR_ITEM", 10.0}});
+    Linha(d->ListaEDoctoImportacao(), {{"FLG_DOC_IMP", QStringLiteral("0")}});
+    Linha(d->ListaEProcessoReferenciado(), {{"IDT_PROCESSO_REF", 0}});
+    d->Incluir();
+    auto aj = TClasseNegocio::Novo<TeDoctoFiscalAjICMS>(c_.get(), d.get());
+    aj->cod_fproduto = QStringLiteral("PRD1");
+    aj->cod_ajuste_icms = QStringLiteral("0");
+    aj->cod_observacao_fiscal = QStringLiteral("12");
+    aj->Incluir();
+
+    const QStringList tabelas = {kTabCapa, kTabItem, kTabImp, kTabProcRef, kTabAjuste};
+    for (const QString& tabela : tabelas) {
+        ASSERT_GT(Contar(tabela), 0) << tabela.toStdString();
+        GravarLog(tabela, QString());
+    }
+    EXPECT_EQ(d->ValidaStatus(), QStringLiteral("2"));
+    for (const QString& tabela : tabelas) {
+        SCOPED_TRACE(testing::Message() << tabela.toStdString());
+        GravarLog(tabela, QStringLiteral("x"));
+        EXPECT_EQ(d->ValidaStatus(), QStringLiteral("1"));
+        GravarLog(tabela, QString());
+        EXPECT_EQ(d->ValidaStatus(), QStringLiteral("2"));
+    }
+
+    // Stored after the message, so the message is in the first document's item alone.
+    GravarLog(kTabItem, QStringLiteral("x"));
+    auto outro = Documento(QStringLiteral("2"));
+    Item(*outro, 1, {{"VLR_ITEM", 10.0}});
+    outro->Incluir();
     EXPECT_EQ(d->ValidaStatus(), QStringLiteral("1"));
     EXPECT_EQ(outro->ValidaStatus(), QStringLiteral("2"));
 }
